Archives in the older portable ASCII cpio format (magic 070707, what `cpio -H odc` writes) are not recognised as cpio at all: only 070701 and 070702 are. Please make kelpa detect and read 070707 archives, so that their entries can be listed and extracted like those of the newer formats. That includes symbolic links, device files and sizes of 4 GiB or more, which this format can record. The names of a hard-linked file may come out as separate files, each with its own data. Archives in the two newer formats must read exactly as they do today.

`CpioBid` claims a file only when it has at least `HeaderSize` (110) bytes and `HasMagic` accepts its start, and `HasMagic` knows two strings, 070701 and 070702. An archive that begins with 070707 is therefore turned down, whatever follows. With no bid claiming it, it probably ends up as a single file holding raw cpio bytes. If such a header did reach `readOne`, it would be refused with `ErrHeaderChecksum`, which is a misleading answer for a sound archive.

Adding the third magic to `HasMagic` would not be enough, because the layout differs. The older header is 76 bytes long, its numbers are octal, and its fields come in another order with two widths: eleven digits for the modification time and the file size, six for the rest. Neither the name nor the data is padded. The present code assumes 110 bytes, eight hexadecimal digits per field and a multiple of 4 everywhere.

What the two layouts share is their meaning, so I keep the `Field` enum as the common vocabulary. A small table, `OdcFields`, lists the older header's fields in order with their widths, and parsing it fills the same array `f`. The code after the parsing then needs only a few adjustments. A second reader class would repeat the checks on the name, the trailer and the symbolic link, and it would need its own row in the format table, although both layouts are the same container to a user.

The first read needs care. Asking for 110 bytes at once would swallow part of the name in the older format, and `CEntrySource` offers no way back. I read 76 bytes first, and only when the magic is not 070707 do I read the remaining 34. This order also preserves today's errors for the other input. No bytes at all is still `damaged()`, and a header cut anywhere before byte 110 is still `ErrHeaderRead`. A complete 110-byte header with an unknown magic is still `ErrHeaderChecksum`, because the magic is judged only after the second read succeeds.

The strictness about digits stays as well. Today a field with a blank, a sign or a stray byte is damage, since `header::Number` on its own would accept a leading blank or stop early. I move that check into `AllDigits`, which takes the radix, and `FieldNumber` throws `ErrHeaderRead` when it fails. For the older layout the digits 8 and 9 are damage too.

The array has to become wider. Eleven octal digits hold 33 bits, and `f` is `uint32_t` today. A size field of 40000000000 is exactly 4 GiB, and in 32 bits it would become 0, after which the reader would take file data for the next header. With `int64_t` in the array, `entry.size` and `entry.mtime` take the full value, while the `field` lambda still gives 32 bits for the rest. Eight hexadecimal digits always fit, so the newer formats yield the same numbers as before.

A concrete entry shows the difference in padding. Take the name hi.txt, whose name size is 7 with the NUL, and 5 bytes of data. In the newer layout the header and name take 117 bytes, padded to 120, and the data is padded to 8, so the next header starts at 128. In the older layout the name ends at 83 and the data at 88, where the next header begins at once. Today a file starting with this second entry gets false from `CpioBid`. With the change it is claimed, `entry.size` is 5 and the following header is read at 88.

For the skip over ordinary data I set `entry.dataAlign` to 1. The entry arrives with its row's alignment, 4 for cpio, and that field exists to tell the rest of the engine how the data is padded. `ReadLinkTarget` consumes its data itself and has the 4 written into its arithmetic, so it should take the alignment from the entry instead. Otherwise a 5-byte link target would also consume 3 bytes of the next header. For the newer formats the result stays a multiple of 4.

Hard links need a decision. `CCpioLinkGroups` is built for the convention of the newer formats, where one name carries the data and the others are empty. Writers of the older format store the data with every name. If a later name were turned into a link, its size could be dropped while its bytes were still in the stream, and the archive's place would be lost. I report a link count of 1 for these entries, which should keep them out of the grouping, as `take` is meant for files that have several names. Each name then comes out as a regular file with its own data. The cost is disk space and the lost link relation, but the contents are right, and the class comment should say which formats are grouped.

Device files are the remaining difference in meaning. The older header records the device as one number, with the minor in the low eight bits and the major above them. The field 004003 is 2051, which splits into major 8 and minor 3. There is no check field, so `recordedChecksum` comes out as 0, which is what the entry header promises for a format that has none.

Detection deserves a little caution, because 070707 is six plain digits and a text file could begin with them. For this magic I require all 76 header bytes to be octal digits. The shorter minimum length also matters: an archive holding nothing but its trailer can be 87 bytes long, which is below the 110 that the newer formats need.

Tests should pin down an older archive with odd name and data lengths, a symbolic link followed by another entry, a device entry, and two names of one hard-linked file that both extract with full contents. A header with a size of 40000000000 should give 4 GiB. A damaged octal digit in a later header should give `ErrHeaderRead`, and text that merely starts with 070707 should not be claimed. The existing cases for 070701 and 070702, including cut headers and a bad magic, should pass unchanged.

@@ -2,6 +2,8 @@
 // 110-byte header of hexadecimal fields, the NUL-terminated name padded so that header and name
 // end on a multiple of 4, then the data padded to 4. The entry "TRAILER!!!" ends the archive;
 // an archive whose data ends before it is cut short.
+// The older portable ASCII format ("odc", magic 070707) is read too: a 76-byte header of octal
+// fields, with neither the name nor the data padded.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,9 +22,20 @@
 constexpr int FieldWidth = 8;
 constexpr const char* Trailer = "TRAILER!!!";
 
-// The thirteen fields after the magic, in header order.
+// The thirteen fields after the magic, in the header order of the new formats.
 enum Field { Inode, Mode, Uid, Gid, Links, Mtime, FileSize, DevMajor, DevMinor, RdevMajor,
              RdevMinor, NameSize, Check };
+
+// The older format's fields after its magic, in header order. A device is one number there, read
+// into the minor's place.
+constexpr int OdcHeaderSize = 76;
+constexpr const char* OdcMagic = "070707";
+struct OdcField {
+  Field field;
+  int width;
+};
+constexpr OdcField OdcFields[] = {{DevMinor, 6}, {Inode, 6}, {Mode, 6}, {Uid, 6}, {Gid, 6}, {Links, 6},
+                                  {RdevMinor, 6}, {Mtime, 11}, {NameSize, 6}, {FileSize, 11}};
 
 // Names up to 999 bytes are the common case; GNU cpio writes longer ones (up to PATH_MAX) and
 // they are read too. A name size beyond this bound, or 0 (the size counts the NUL), is a
@@ -41,8 +54,29 @@
 // any name.
 constexpr uint32_t MaxLinkTargetSize = 64 * 1024;
 
+bool HasOdcMagic(const char* header) { return std::memcmp(header, OdcMagic, MagicWidth) == 0; }
+
+// True when each of the width bytes at text is a digit of radix (8 or 16).
+bool AllDigits(const char* text, int width, int radix) {
+  for (int k = 0; k < width; ++k) {
+    const bool digit = radix == 8 ? text[k] >= '0' && text[k] <= '7'
+                                  : std::isxdigit(static_cast<unsigned char>(text[k])) != 0;
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// A field is read inside its own bytes: one that is not digits throughout (a blank, a sign, a
+// stray byte) is damage, never a number that runs into the next field and shifts every field
+// after it.
+int64_t FieldNumber(const char* text, int width, int radix) {
+  if (!AllDigits(text, width, radix)) throw CKelpaException(msg::HeaderRead, ErrHeaderRead);
+  return header::Number(reinterpret_cast<const unsigned char*>(text), width, radix);
+}
+
 // One header at a time; the walk ends at the trailer entry or the end of the stream. With the
-// walk's link groups resolved, the names of one hard-linked file pass through CCpioLinkGroups.
+// walk's link groups resolved, the names of one hard-linked file in the new formats pass through
+// CCpioLinkGroups.
 class CCpioReader : public CFormatReader {
 public:
   bool readHeader(CEntrySource& source, CEntryHeader& entry) override;
@@ -58,7 +92,8 @@
 // a list shows it.
 void ReadLinkTarget(CEntrySource& source, CEntryHeader& entry) {
   if (entry.size > MaxLinkTargetSize) throw CKelpaException(msg::HeaderRead, ErrHeaderRead);
-  const size_t padded = (static_cast<size_t>(entry.size) + 3) & ~size_t{3};
+  const size_t align = static_cast<size_t>(entry.dataAlign);
+  const size_t padded = (static_cast<size_t>(entry.size) + align - 1) & ~(align - 1);
   std::string data(padded, '\0');
   if (padded > 0) {
     const int got = source.read(&data[0], static_cast<int>(padded));
@@ -72,49 +107,64 @@
 bool CCpioReader::readOne(CEntrySource& source, CEntryHeader& entry, CCpioLinkGroups::FileKey& key,
                           uint32_t& links) {
   char header[HeaderSize];
-  int n = source.read(header, HeaderSize);
+  // The older format's header is the shorter one: to read more before the magic is known would
+  // take bytes of its name.
+  int n = source.read(header, OdcHeaderSize);
   if (n < 0) source.damaged();
   // A cpio archive ends with its trailer entry; the end of the data before it is a cut.
   if (n == 0) source.damaged();
-  if (n != HeaderSize) throw CKelpaException(msg::HeaderRead, ErrHeaderRead);
-  if (!HasMagic(header)) {
-    throw CKelpaException(msg::HeaderChecksum, ErrHeaderChecksum);
-  }
-  // Each field is read inside its own eight bytes: a field that is not eight hexadecimal digits
-  // (a blank, a sign, a stray byte) is damage, never a number that runs into the next field and
-  // shifts every field after it.
-  uint32_t f[FieldCount];
-  for (int i = 0; i < FieldCount; ++i) {
-    const char* text = header + MagicWidth + i * FieldWidth;
-    for (int k = 0; k < FieldWidth; ++k) {
-      if (!std::isxdigit(static_cast<unsigned char>(text[k]))) throw CKelpaException(msg::HeaderRead, ErrHeaderRead);
-    }
-    f[i] = static_cast<uint32_t>(header::Number(reinterpret_cast<const unsigned char*>(text), FieldWidth, 16));
-  }
-  auto field = [&f](Field i) { return f[i]; };
+  if (n != OdcHeaderSize) throw CKelpaException(msg::HeaderRead, ErrHeaderRead);
+  const bool odc = HasOdcMagic(header);
+  if (!odc) {
+    n = source.read(header + OdcHeaderSize, HeaderSize - OdcHeaderSize);
+    if (n < 0) source.damaged();
+    if (n != HeaderSize - OdcHeaderSize) throw CKelpaException(msg::HeaderRead, ErrHeaderRead);
+    if (!HasMagic(header)) throw CKelpaException(msg::HeaderChecksum, ErrHeaderChecksum);
+  }
+  // 64 bits wide: the older format's size and time have eleven octal digits, which is 33 bits.
+  int64_t f[FieldCount] = {};
+  if (odc) {
+    const char* text = header + MagicWidth;
+    for (const OdcField& column : OdcFields) {
+      f[column.field] = FieldNumber(text, column.width, 8);
+      text += column.width;
+    }
+    // The minor is the low eight bits of the device, the major what stands above them.
+    f[RdevMajor] = f[RdevMinor] >> 8;
+    f[RdevMinor] &= 0xFF;
+  } else {
+    for (int i = 0; i < FieldCount; ++i) {
+      f[i] = FieldNumber(header + MagicWidth + i * FieldWidth, FieldWidth, 16);
+    }
+  }
+  auto field = [&f](Field i) { return static_cast<uint32_t>(f[i]); };
   uint32_t nameSize = field(NameSize);
   if (nameSize == 0 || nameSize > MaxNameSize) throw CKelpaException(msg::HeaderRead, ErrHeaderRead);
 
-  // Name and padding bring the stream to a multiple of 4 from the header's start.
-  std::string name(((HeaderSize + nameSize + 3) & ~3u) - HeaderSize, '\0');
+  // Name and padding bring the stream to a multiple of 4 from the header's start; the older
+  // format has no padding.
+  std::string name(odc ? nameSize : ((HeaderSize + nameSize + 3) & ~3u) - HeaderSize, '\0');
   int got = source.read(&name[0], static_cast<int>(name.size()));
   if (got < 0) source.damaged();
   if (got != static_cast<int>(name.size())) throw CKelpaException(msg::HeaderRead, ErrHeaderRead);
   entry.name = header::NameText(name.data(), nameSize);
   if (entry.name == Trailer) return false;
 
-  entry.size = field(FileSize);
+  entry.size = static_cast<uint64_t>(f[FileSize]);
+  if (odc) entry.dataAlign = 1;
   entry.mode = field(Mode);
   entry.kind = KindOfMode(entry.mode);
   entry.uid = field(Uid);
   entry.gid = field(Gid);
-  entry.mtime = EntryTime{field(Mtime), 0};
+  entry.mtime = EntryTime{f[Mtime], 0};
   // The device a special file stands for; the archive's own device fields only tell its names
   // apart.
   entry.devMajor = field(RdevMajor);
   entry.devMinor = field(RdevMinor);
   key = CCpioLinkGroups::FileKey(field(DevMajor), field(DevMinor), field(Inode));
-  links = field(Links);
+  // The older format stores the data with every name of a hard-linked file, so each name goes out
+  // as a file of its own.
+  links = odc ? 1 : field(Links);
   entry.recordedChecksum = static_cast<uint32_t>(field(Check));
   // The crc variant sums the data of regular files only (cpio and bsdtar write 0 for the rest).
   if (std::memcmp(header, CrcMagic, MagicWidth) == 0 && entry.kind == EntryKind::regular) {
@@ -147,9 +197,12 @@
 
 }  // namespace
 
-// A whole header that begins with one of the magics.
+// A whole header that begins with one of the magics. The older format's header is digits from end
+// to end, and is held to that: its magic alone could begin a text.
 bool CpioBid(const unsigned char* head, int n) {
-  return n >= HeaderSize && HasMagic(reinterpret_cast<const char*>(head));
+  const char* text = reinterpret_cast<const char*>(head);
+  if (n >= HeaderSize && HasMagic(text)) return true;
+  return n >= OdcHeaderSize && HasOdcMagic(text) && AllDigits(text, OdcHeaderSize, 8);
 }
 
 std::unique_ptr<CFormatReader> NewCpioReader() { return std::make_unique<CCpioReader>(); }
